When the back end sends a status line longer than the 8,190 bytes that one read of a line can return, htresponseRead takes the unread remainder for the start of the headers. htresponseGetChunk makes the same mistake with a long chunk-size line: the remainder of its extensions is taken for chunk data. Valid answers then fail or come out wrong. The remainder of such a line read from the connection should be discarded, within the existing header block limits, and reading should go on at the next line. If the remainder never ends, or the input stops inside it, the read should fail.

Both places have the same cause. readPiece returns one piece of a line, and a piece holds at most 8,190 bytes. If the line is longer, the piece comes back without an LF and the remainder stays in the stream. The status line code and the chunk-size code both treat the piece as if it were the whole line. Whatever reads next therefore starts in the middle of a line.

For the status line, the worst case is a remainder that is only the line end. Take "HTTP/1.1 200 ", which is 13 bytes, followed by 8,177 letters and CRLF. The first piece is exactly 8,190 bytes and parses well, and the next piece is a bare CRLF. The header loop probably takes that for the empty line that ends the header block, so the answer has no headers and the real headers end up in the body. With a few more letters, the remainder is a header line without a colon, which is probably refused as malformed.

Informational answers have the same problem. After a long 1xx status line, skipHeaderBlock starts on the remainder. If that is a bare CRLF, the function stops there, and the interim headers are read as the next status line. The remainder therefore has to go before the 1xx branch, so that one check serves both the interim and the final answer.

For the chunk-size line, take "5;" followed by 8,200 bytes of extension, CRLF, and then "hello" with its CRLF. The first piece holds "5;" and 8,188 extension bytes, so the size parses as 5. The next 7 bytes read as data and line end are extension bytes, the check for CR and LF after the data fails, and the body is lost. Once the 14 remaining bytes of the line are discarded, the same read gets "hello" and its CRLF, and the chunk is returned with length 5.

I want to discard the remainder rather than grow a buffer for it. The size digits stand at the front of the line and the extensions are ignored anyway. For a status line, the protocol and the code are at the front too, and all that is lost is the end of an absurdly long reason phrase. readRestOfLine is the wrong tool because it collects the text into a header value. A small function that reads pieces until one ends with LF is enough, and it can share the HeadBudget counting that readPiece already does.

The test for an unfinished line needs care. A piece without an LF can also be short, because the input ended there, and today such a piece is still parsed. I only want to act when the piece has no LF and its length has reached HT_LINE_MAX. A short last piece then takes the same path as now, for instance a final "0" that arrives without its line end.

The order of the checks matters for the status line. stripLineEnd overwrites the LF, so the test must be made before it, and the result kept in a flag. The discarding itself comes after the field count check and the 101 check, so a long line that is garbage is still refused as HT_ERR_INVALID_FORMAT straight away. The parsed text stays valid while the remainder is read, because only whole lines are used in place. An unfinished piece has been copied into lineBuf, and the discarding function has its own buffer.

A pending status line is left alone. It is a string handed over through the response and cut by strnlen at HT_LINE_MAX, and a missing LF there does not prove that the connection still holds a remainder. Discarding on that evidence could swallow the first real header. The flag is therefore set only in the branch that has just read from the stream.

The discarding must be bounded. In htresponseRead it uses the budget of the current header block, so an endless status line ends in failTooLarge, and input that stops early is HT_ERR_READ_FAILED. In htresponseGetChunk I give the remainder a fresh HeadBudget and return null with *length still at -1, which is how the other failures of that function look. This has one visible consequence: a last chunk whose long extension is cut off by the end of the input is now a failed read instead of a finished body. I think that is right, since the line never ended.

Tests should pin down the 8,190-byte status line followed by CRLF and real headers, for a 200 and for a 103 that precedes a 200, and check that the headers of the final answer are found. For chunks, they should cover an extension whose remainder is a bare CRLF, one with a longer remainder, and a long extension on the zero chunk. Two failures deserve a case each: input that ends inside the remainder, and a remainder larger than HT_MAX_HEAD_BYTES.

@@ -198,6 +198,24 @@
     return false;
 }
 
+// True when a piece of len bytes filled the line buffer before its line
+// ended: the rest of the line is still to be read.  (A shorter piece
+// without its LF is the end of the input.)  Such a piece is always a copy
+// in the caller's buffer, never one used in place.
+bool isCutLine(const char* text, int len) { return len >= HT_LINE_MAX && !endsWithLF(text, len); }
+
+// Reads and drops the rest of a line whose first piece filled the line
+// buffer, its LF included.  False when the input ended or failed first, or
+// the budget ran out.
+bool skipRestOfLine(DVStream* stream, HeadBudget* budget)
+{
+    char buf[512];
+    int len = 0;
+    for (char* piece; (piece = readPiece(stream, buf, sizeof buf, &len, budget)) != nullptr;)
+        if (endsWithLF(piece, len)) return true;
+    return false;
+}
+
 int failTooLarge(HTResponse* response, DVStream* stream, const HeadBudget& budget, int line)
 {
     if (CV_LOG_ON(CV_LOG_ERROR))
@@ -285,6 +303,7 @@
     int status = 0;
     HeadBudget budget;
     for (int interim = 0;; ++interim) {
+        bool cut = false;  // the connection still holds the rest of this line
         if (pending != nullptr) {
             len = static_cast<int>(strnlen(pending, HT_LINE_MAX));
             line = lineBuf;
@@ -296,6 +315,8 @@
         } else if ((line = readPiece(stream, lineBuf, kLinePiece, &len, &budget)) == nullptr) {
             if (budget.exceeded) return failTooLarge(response, stream, budget, __LINE__);
             return fail(response, stream, HT_ERR_READ_FAILED, __LINE__);
+        } else {
+            cut = isCutLine(line, len);
         }
         // A piece read in place ends with its LF, which this turns into the
         // text's end; a copied one is NUL-terminated already.
@@ -322,6 +343,12 @@
                          "lib_htresponse: htresponseRead: Response code %d received; the protocol switch is refused",
                          status);
             return fail(response, stream, HT_ERR_INVALID_FORMAT, __LINE__);
+        }
+        // The headers start after the end of the status line: what did not
+        // fit in the line buffer (the end of a long reason) is dropped.
+        if (cut && !skipRestOfLine(stream, &budget)) {
+            if (budget.exceeded) return failTooLarge(response, stream, budget, __LINE__);
+            return fail(response, stream, HT_ERR_READ_FAILED, __LINE__);
         }
         if (status >= 100 && status <= 199) {
             // Informational answers (100, 102, 103, ...) precede the real one.
@@ -599,6 +626,24 @@
                 return nullptr;
             }
         }
+        if (isCutLine(line, len)) {
+            // Extensions longer than the line buffer: the chunk's data
+            // starts after the end of the line, so the rest is dropped.
+            HeadBudget budget;
+            if (!skipRestOfLine(stream, &budget)) {
+                if (CV_LOG_ON(CV_LOG_ERROR)) {
+                    if (budget.exceeded)
+                        logError(cvLog,
+                                 "lib_htresponse: htresponseGetChunk: The rest of the chunk length line exceeds its "
+                                 "limit of %d bytes",
+                                 HT_MAX_HEAD_BYTES);
+                    else
+                        logError(cvLog,
+                                 "lib_htresponse: htresponseGetChunk: Failed to read the rest of the chunk length line");
+                }
+                return nullptr;
+            }
+        }
         // Ends the text at the LF of a piece read in place.
         stripLineEnd(line, static_cast<size_t>(len));
         int64_t size = 0;
